The classics judgement takes its five seasonal strength values from the user, but the judging helper in these tests always passes 8, 5, 3, 2, 1. An implementation that ignored the values it is given would go unnoticed. Check that the same day master strength is judged strong, middling or weak according to the values passed, including equal values and values in ascending order.

The Judge helper calls JudgeByClassics with kValues and gives its caller no way to pass anything else. Every expectation made through it therefore rests on one set, 8 for 旺 down to 1 for 死. If JudgeByClassics dropped its values argument and used those same numbers internally, each call through Judge would still give the same text. That matters because the values are a user setting, and the command line uses a fixed set of five ones.

I give Judge a third parameter that defaults to kValues, so the existing two-argument calls keep their meaning and need no change. Calling JudgeByClassics directly from one new test would also work, but it would repeat the EncodeUtf8 wrapping that the helper exists to hide. The comment above kValues says that the bounds v旺 and v囚 come from those values. That would no longer hold for every test, so the comment has to name the exception.

The new cases reuse ChainBook, whose bounds are v旺 and v囚. The clearest evidence comes from holding the strength at 4 while the values vary. With 8, 5, 3, 2, 1 the strength is below v旺 at 8 and above v囚 at 2, so the text is 身中. With 4, 3, 2, 1, 0 it reaches v旺 exactly and the text becomes 身旺. With 9, 8, 7, 4, 1 it misses v旺 but equals v囚, which gives 身弱. Under the present helper all three would be judged with the first set, so the last two outcomes cannot even be asked for at strength 4.

The settings do not require the five values to differ or to descend, so both bounds can hold at once. With 1, 2, 3, 5, 8 a strength of 4 is at or above v旺 at 1 and also at or below v囚 at 5. The chain should print 身旺 alone, because an otherwise sentence is tried only when the tests before it failed. The command line's five ones give the same overlap at strength 1, while strength 0 falls below v旺 and gives 身弱. I take that set from chart::kCommandLineSeasonalStrengthValues, so the test names the real setting instead of copying its numbers.

Each case compares the whole output, header and breaks included, so an extra strength sentence would fail it as surely as a wrong one. Several cases expect the same sentence, so the expected text alone would not identify a failing case. The trace therefore gives v旺, v囚 and the strength. Wealth stays at 0 in each chart, which keeps the wealth sentences out and leaves the strength sentence as the only one. Only the test code has to change, since JudgeByClassics already accepts the values as an argument.

@@ -22,11 +22,12 @@
 using test_text::EncodeUtf8;
 
 // These are the same five strength values the crafted charts use, 8 for 旺 down to 1 for 死.
-// ChainBook's bounds v旺 and v囚 come from them.
+// ChainBook's bounds v旺 and v囚 come from them, except where a test passes Judge its own values.
 constexpr chart::SeasonalStrengthValues kValues = {8, 5, 3, 2, 1};
 
-std::string Judge(const chart::FourPillarsChart& chart, const std::vector<ClassicsBook>& books) {
-  return EncodeUtf8(JudgeByClassics(chart, kValues, books));
+std::string Judge(const chart::FourPillarsChart& chart, const std::vector<ClassicsBook>& books,
+                  const chart::SeasonalStrengthValues& values = kValues) {
+  return EncodeUtf8(JudgeByClassics(chart, values, books));
 }
 
 // Made-up books whose sentences read one counter each.
@@ -105,6 +106,33 @@
     chart->tenGodCounts[chart::kCountZhengGuan] = k.officer;
     chart->dayMasterStrengthValue = k.strength;
     EXPECT_EQ(Judge(*chart, {{L"《戊書》", {Readers::kEveryone, ChainBook}}}),
+              "<br>《戊書》" + k.expected + "<br>");
+  }
+}
+
+TEST(JudgeByClassics, StrengthIsJudgedByTheValuesPassed) {
+  struct Case {
+    chart::SeasonalStrengthValues values;
+    int strength;
+    std::string expected;
+  };
+  // ChainBook tries S >= v旺 first, then S <= v囚, and gives 身中 when both fail. Strength 4 takes
+  // each of the three places as the values change. The values need not differ or descend, so both
+  // tests can hold at once, and then only the first sentence prints.
+  const Case cases[] = {
+      {kValues, 4, "身中。"},
+      {{4, 3, 2, 1, 0}, 4, "身旺。"},  // exactly v旺
+      {{9, 8, 7, 4, 1}, 4, "身弱。"},  // exactly v囚
+      {{1, 2, 3, 5, 8}, 4, "身旺。"},  // ascending: both tests hold
+      {chart::kCommandLineSeasonalStrengthValues, 1, "身旺。"},  // all equal: both tests hold
+      {chart::kCommandLineSeasonalStrengthValues, 0, "身弱。"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("v旺 " + std::to_string(k.values[0]) + ", v囚 " + std::to_string(k.values[3]) +
+                 ", strength " + std::to_string(k.strength));
+    auto chart = EmptyChart();
+    chart->dayMasterStrengthValue = k.strength;
+    EXPECT_EQ(Judge(*chart, {{L"《戊書》", {Readers::kEveryone, ChainBook}}}, k.values),
               "<br>《戊書》" + k.expected + "<br>");
   }
 }
